The row-reading pass in the JPEG reader leaves it to each caller to say when to stop. Two of the three callers have to answer "go on" for rows they always want, and the third hides the rule about reading on to the end marker in the value it returns. All three also work out the packed form themselves, and two repeat the same forwarding to the visitor. Please simplify this so that the stopping rule and the form are each settled in one place. Counts, visited rows, progress reports and failures must stay as they are for callers.

ReadRows is the loop shared by CountBlackInJpeg, ReadJpegRows and DecodeJpegRegion. Today it takes a starting row and a sink, calls the sink with y and the row's bytes, and returns early as soon as the sink says false. If the sink never does, the loop runs down to the picture's height, calls Finish and reports the final progress.

That contract is wider than its users need. CountBlackInJpeg and ReadJpegRows both end their lambdas with return true, because they always want the whole picture. Only DecodeJpegRegion uses the answer, through the expression y + 1 < bottom || bottom >= layout.height. That expression mixes two facts: where the window ends, and that a window reaching the last row must not stop, so that the file is still read on to its end marker. The second fact concerns the pass, yet it sits in a caller's lambda and needs a comment there to be understood.

The packed form is repeated in a similar way. Each of the three functions calls FormOf(output) and then passes the same output to ReadRows. ReadJpegRows and DecodeJpegRegion then wrap the visitor in a lambda whose only real work is visit(y, form, row, 0). ReadRows already knows the output, so it can build the form itself and hand over exactly the arguments that a PackedRowVisitor expects.

So I give ReadRows a range, first to bottom, in place of a sink that answers, and I let it take a const PackedRowVisitor&. ReadJpegRows then passes 0, layout.height and its visitor. DecodeJpegRegion passes window.top, window.top + window.height and its visitor. CountBlackInJpeg keeps a lambda, since it has real work to do, but the lambda receives the form as an argument and returns nothing. The template goes away too, because all three callers now supply the same type.

I considered keeping the bool and only moving the form inside, but that leaves the end-marker rule in the caller, and that rule is the harder half to read. Expressing ReadJpegRows as a region over the whole picture does not fit either, because DecodeJpegRegion takes no progress and passes an empty one. The cost of dropping the template is one std::function call per row in the count, where the lambda could be inlined before. That is one call against a whole row of decoding and counting, so I accept it.

Inside ReadRows I compute end as the smaller of bottom and height, and the loop runs while y < end. After the loop, end < height means that the range stopped above the last row, so the function returns without Finish. Otherwise it goes on to Finish and the last progress report as it does now. The clamp matters because the present expression also treats a bottom beyond the height as a window to be read to the end, and taking the minimum keeps that result.

Take a picture 100 rows high and a window with top 10 and height 50, so bottom is 60. Today the sink returns true up to row 58. At row 59 both 60 < 60 and 60 >= 100 are false, so the pass returns after visiting rows 10 to 59. With the range, end is 60, the loop visits the same rows 10 to 59, and 60 < 100 makes it return without Finish. If the window height is 90 instead, bottom is 100. Today row 99 still returns true because 100 >= 100, and Finish runs; with the range, end equals height and Finish runs as well.

One internal detail does shift: the number of rows requested from the decoder is bounded by end - y rather than height - y. In the first example, a request made at row 58 asks for 2 rows instead of 16. ReadRows on the decoder promises at most the requested number and at least 1, and short requests already happen near the bottom of a picture, so this is within its contract. The rows it no longer asks for were never given to the visitor. I expect the library to read no more of the file for a smaller request, so failures should stay the same, but a truncated file is the case to check.

Progress needs a look as well. At present an early stop returns before the progress check for that last row, whereas the new loop would reach the check. Only DecodeJpegRegion can stop early, and it passes an empty progress, so nothing is reported either way. The two whole-picture passes keep the same every, before and total, and therefore the same sequence of reports.

The early return for a window height of zero or less stays in DecodeJpegRegion, so no decoder is opened for an empty window. A test should pin the two sides of the rule on a file cut short near its end: a window ending above the damage succeeds with exactly its own rows, and one reaching the last row fails as the count does. A window ending one row above the last is also worth having, since that is where end < height is only just true.

@@ -30,16 +30,19 @@
         throw Error(messages::kBitmapNotValid);
 }
 
-// The rows from the top on, y and the row's bytes to sink(y, row) until it
-// says false; the whole pass (and Finish) when it never does.
-template <typename Sink>
+// The rows first .. bottom - 1 to visit, top row first, each whole and in the
+// output's form. A range down to the picture's last row is read on to the end
+// marker (Finish); one that ends above it stops after its own last row.
 void ReadRows(const ByteSource& file, const JpegLayout& layout, JpegOutput output,
-              const PassProgress& progress, std::int32_t first, Sink&& sink)
+              const PassProgress& progress, std::int32_t first, std::int32_t bottom,
+              const PackedRowVisitor& visit)
 {
     JpegDecoder decoder(file);
     CheckSame(decoder, layout);
     const auto width = static_cast<std::uint64_t>(layout.width);
     const auto height = static_cast<std::uint64_t>(layout.height);
+    const auto end = std::min(static_cast<std::uint64_t>(bottom), height);
+    const PackedForm form = FormOf(output);
     const std::uint64_t every = RowsPerProgress(width);
     decoder.Start(output, progress, every);
     const std::uint64_t before = layout.multiScan ? height : 0;
@@ -49,17 +52,18 @@
     const std::uint64_t rowBytes = decoder.RowBytes();
     const auto band =
         std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * JpegDecoder::kMaxBandRows);
-    for (auto y = static_cast<std::uint64_t>(first); y < height;) {
-        const std::uint32_t rows = decoder.ReadRows(
-            band.get(), static_cast<std::uint32_t>(
-                            std::min<std::uint64_t>(height - y, JpegDecoder::kMaxBandRows)));
+    for (auto y = static_cast<std::uint64_t>(first); y < end;) {
+        const auto most = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(end - y, JpegDecoder::kMaxBandRows));
+        const std::uint32_t rows = decoder.ReadRows(band.get(), most);
         for (std::uint32_t r = 0; r < rows; ++r, ++y) {
-            if (!sink(static_cast<std::int32_t>(y), band.get() + r * rowBytes))
-                return;
+            visit(static_cast<std::int32_t>(y), form, band.get() + r * rowBytes, 0);
             if ((y + 1) % every == 0 && progress)
                 progress(before + y + 1, total);
         }
     }
+    if (end < height)
+        return;
     decoder.Finish();
     if (progress && total > 0)
         progress(total, total);
@@ -89,13 +93,11 @@
     // counted, at half the cost of its RGB ones.
     const JpegOutput output =
         layout.colours == JpegColours::Grey ? JpegOutput::Grey : JpegOutput::Rgb;
-    const PackedForm form = FormOf(output);
     const auto width = static_cast<std::uint32_t>(layout.width);
     std::uint64_t black = 0;
-    ReadRows(file, layout, output, progress, 0,
-             [&](std::int32_t, const std::uint8_t* row) {
+    ReadRows(file, layout, output, progress, 0, layout.height,
+             [&](std::int32_t, const PackedForm& form, const std::uint8_t* row, std::uint32_t) {
                  black += form.CountBlack(row, width);
-                 return true;
              });
     return black;
 }
@@ -103,11 +105,7 @@
 void ReadJpegRows(const ByteSource& file, const JpegLayout& layout, JpegOutput output,
                   const PassProgress& progress, const PackedRowVisitor& visit)
 {
-    const PackedForm form = FormOf(output);
-    ReadRows(file, layout, output, progress, 0, [&](std::int32_t y, const std::uint8_t* row) {
-        visit(y, form, row, 0);
-        return true;
-    });
+    ReadRows(file, layout, output, progress, 0, layout.height, visit);
 }
 
 void DecodeJpegRegion(const ByteSource& file, const JpegLayout& layout, JpegOutput output,
@@ -115,13 +113,7 @@
 {
     if (window.height <= 0)
         return;
-    const PackedForm form = FormOf(output);
-    const std::int32_t bottom = window.top + window.height;
-    // A window down to the last row is read on to the end marker, as a pass is.
-    ReadRows(file, layout, output, {}, window.top, [&](std::int32_t y, const std::uint8_t* row) {
-        visit(y, form, row, 0);
-        return y + 1 < bottom || bottom >= layout.height;
-    });
+    ReadRows(file, layout, output, {}, window.top, window.top + window.height, visit);
 }
 
 } // namespace tavo::jpeg
